Several checks in the StoreManagerTest tests still pass when the behaviour they describe is broken. The trash flag test accepts a NULL is_deleted as 0. The index test accepts any plan text that mentions an index, without tying it to the looked-up column. The failed-script test says later managers skip a script that went through, but opens none to show it. The rerun test does not show that existing tables and contact rows survive a second run. Make these checks fail when their claims are false, so that schema and script regressions are caught. Library behaviour must not change.

These tests exist to pin down what the schema script provides and when it runs, so a check that passes for the wrong reason is a bug in the test. I find four places where a comment makes a claim that the assertion below it does not establish. All four can be mended in this file, because the library is not at fault.

The clearest case is is_deleted. The insert leaves the column out, and the comment says that 0 comes from the column's default. The assertion calls toInt() on the QVariant that Scalar returns, and toInt() gives 0 for a NULL as well. The fixture also documents that Scalar returns an invalid QVariant when there is no row to read, and that converts to 0 too. If the schema lost its default, row 'a' would hold NULL, toInt() would return 0, and the present check would pass.

With the new lines, the same NULL makes isNull() true, so EXPECT_FALSE fails and names the real problem. A stored 0 gives isNull() false and toInt() 0, so both expectations hold. I could put the condition into the SQL and count the matching rows, but keeping the value in a QVariant stays closer to the present check and separates a missing default from a wrong one.

The failed-script test ends with a script that only creates a table if it does not exist. Its comment says that later managers in the process skip the script, yet the test opens no manager after the third. Opening one more would not be enough by itself, because rerunning CREATE TABLE IF NOT EXISTS leaves no trace. The script therefore needs a statement with a visible effect, and the earlier script in the same test already uses an insert for that purpose.

In numbers, table a holds 2 rows after the two failing runs. The present final script leaves it at 2 however often it runs. The new one adds a row, so the count is 3 after the third manager and must still be 3 after the fourth. A manager that ignored the flag would make it 4. I put the third manager in its own block, so that it is closed before the fourth opens, as the first two already are.

The rerun test reads the table names only after the second CreateStore, so there is no earlier list to compare them with. A script that dropped and recreated its tables could succeed twice and would lose the user's data in the next process. I take the list after the first run, insert one contact, clear the flag and run the script again. The list must then be equal and Contacts must still hold 1 row. The insert uses given_name and profile_id, which the row id test already fills in the same way.

The index check searches the joined plan text for "USING INDEX" or "USING COVERING INDEX". Its comment reasons that a plain table scan mentions no index, so either wording proves a lookup by the column. That does not follow in general, because SQLite also reports a walk over a whole covering index as a SCAN that uses that index. For a select * on an ordinary rowid table the planner probably seldom chooses that, so I treat this as closing a gap in the argument and not as a sign that an index is missing today. The assertion also never looks at the column that the index is searched by.

SQLite writes the searched term in parentheses, for example "SEARCH p USING INDEX p_x (x=?)". The stricter check requires a SEARCH step, one of the two index wordings and the term for the requested column, all in the same step. Keeping both wordings means that it accepts nothing the old check refused. I compare the column name without regard to case, because the plan spells it as the schema does and SQLite column names are case-insensitive. I considered querying the index list through pragmas, but the plan shows what a lookup really does, and the test already relies on it.

Since the rule is now more than a substring search, it deserves a small test of its own. Table p has an index on x alone, so a lookup by x must be accepted and a lookup by y refused. Table r has one index on x and then y. A lookup by x is accepted there through the covering wording, while y, which comes second in the index, must be refused. The plan for p.x must also be refused when the question is about y, although the old phrase search would accept that text.

What remains to be checked is that the real schema satisfies the stricter conditions. It probably does, since the existing test names and comments already promise a zero default and an index for each lookup column. If one of the new expectations fails, it points to a schema defect that the old checks were hiding, and the expectation should not be loosened to suit it.

@@ -37,6 +37,26 @@
                                      "name not like 'sqlite_%' order by name"))
             names << row.value(0).toString();
         return names;
+    }
+    // SQLite's plan for an equality lookup on the column, one text per step; column 3 of each plan
+    // row is the text describing that step.
+    QStringList LookupPlan(const QString& table, const QString& column) const {
+        QStringList steps;
+        for (const auto& row :
+             Query(QStringLiteral("explain query plan select * from %1 where %2 = 1")
+                       .arg(table, column)))
+            steps << row.value(3).toString();
+        return steps;
+    }
+    // Whether a step searches an index by the column. A SCAN step walks every entry even when it
+    // names an index, so only a SEARCH whose term is the column counts.
+    static bool SearchesIndexOn(const QStringList& plan, const QString& column) {
+        const QString term = "(" + column + "=?)";
+        for (const QString& step : plan)
+            if (step.startsWith("SEARCH") && step.contains(term, Qt::CaseInsensitive) &&
+                (step.contains("USING INDEX") || step.contains("USING COVERING INDEX")))
+                return true;
+        return false;
     }
 };
 
@@ -104,10 +124,13 @@
     { PimsDBManager second; }
     EXPECT_EQ(Count("a"), 2) << "every statement before the failure runs again";
     // Once a script runs through, the flag is set and later managers in the process skip the
-    // script.
-    WriteScript("CREATE TABLE IF NOT EXISTS a(x);");
-    PimsDBManager third;
+    // script; its insert would show a further run as a further row.
+    WriteScript("CREATE TABLE IF NOT EXISTS a(x);INSERT INTO a VALUES(1);");
+    { PimsDBManager third; }
     EXPECT_TRUE(PimsDBManager::s_bTablesCreated);
+    EXPECT_EQ(Count("a"), 3);
+    { PimsDBManager fourth; }
+    EXPECT_EQ(Count("a"), 3) << "a script that went through is not run again";
 }
 
 TEST_F(StoreManagerTest, MissingScriptLeavesTheFlagClear) {
@@ -122,9 +145,13 @@
     // CreateStore asserts the flag, so the two calls show that the whole script succeeds both on a
     // fresh store and on one that already has its tables.
     CreateStore();
+    // The tables and a row from before the second run must outlast it.
+    const QStringList tables = Tables();
+    ASSERT_TRUE(Exec("insert into Contacts(given_name,profile_id) values ('a',1)"));
     PimsDBManager::s_bTablesCreated = false;
     CreateStore();  // a second process runs the script on an existing store
-    const QStringList tables = Tables();
+    EXPECT_EQ(Tables(), tables) << "the second run neither adds nor drops a table";
+    EXPECT_EQ(Count("Contacts"), 1) << "the second run keeps the rows";
     // Each catalogue column list paired with its table; Calendars and Messages each carry more
     // than one list. Selecting every listed column fails when any column named in the catalogue is
     // missing from the schema.
@@ -182,8 +209,11 @@
     ASSERT_TRUE(Exec("delete from Contacts where given_name='b'"));
     ASSERT_TRUE(Exec("insert into Contacts(given_name,profile_id) values ('c',1)"));
     EXPECT_EQ(Scalar("select contact_id from Contacts where given_name='c'").toInt(), 3);
-    // The insert gives no is_deleted, so 0 comes from the column's default.
-    EXPECT_EQ(Scalar("select is_deleted from Contacts where given_name='a'").toInt(), 0);
+    // The insert gives no is_deleted, so 0 comes from the column's default. Without a default the
+    // value would be NULL, which toInt() also turns into 0, so NULL is ruled out separately.
+    const QVariant trashFlag = Scalar("select is_deleted from Contacts where given_name='a'");
+    EXPECT_FALSE(trashFlag.isNull());
+    EXPECT_EQ(trashFlag.toInt(), 0);
 }
 
 TEST_F(StoreManagerTest, EveryLookupColumnHasAnIndex) {
@@ -204,17 +234,22 @@
         {"OutlookTodoLog", "pc_id"},         {"OutlookMemoLog", "pc_id"},
     };
     for (const auto& lookup : lookups) {
-        // SQLite reports its plan for an equality lookup on the column; column 3 of each plan row
-        // is the text describing that step.
-        const auto plan = Query(QStringLiteral("explain query plan select * from %1 where %2 = 1")
-                                    .arg(lookup[0], lookup[1]));
-        QString detail;
-        for (const auto& row : plan) detail += row.value(3).toString() + "\n";
-        // A plain table scan mentions no index, so either wording shows the lookup uses an index
-        // on that column.
-        EXPECT_TRUE(detail.contains("USING INDEX") || detail.contains("USING COVERING INDEX"))
-            << lookup[0] << "." << lookup[1] << ": " << detail.toStdString();
-    }
+        const QStringList plan = LookupPlan(lookup[0], lookup[1]);
+        EXPECT_TRUE(SearchesIndexOn(plan, lookup[1]))
+            << lookup[0] << "." << lookup[1] << ": " << plan.join("\n").toStdString();
+    }
+}
+
+TEST_F(StoreManagerTest, IndexCheckAcceptsOnlyASearchByTheColumn) {
+    WriteScript("CREATE TABLE p(x,y);CREATE INDEX p_x ON p(x);"
+                "CREATE TABLE r(x,y);CREATE INDEX r_xy ON r(x,y);");
+    PimsDBManager manager;
+    ASSERT_TRUE(PimsDBManager::s_bTablesCreated);
+    EXPECT_TRUE(SearchesIndexOn(LookupPlan("p", "x"), "x"));
+    EXPECT_TRUE(SearchesIndexOn(LookupPlan("r", "x"), "x")) << "a covering index counts";
+    EXPECT_FALSE(SearchesIndexOn(LookupPlan("p", "y"), "y")) << "no index holds the column";
+    EXPECT_FALSE(SearchesIndexOn(LookupPlan("r", "y"), "y")) << "the column is second in the index";
+    EXPECT_FALSE(SearchesIndexOn(LookupPlan("p", "x"), "y")) << "the search is by another column";
 }
 
 }  // namespace
